The fatal notice tests check what text the host is given, but not when it arrives. The host interface promises that a fatal error reaches the host only after its lines have gone to the text screen and the terminal. If that order broke, these tests would still pass.

Please have the tests pin the order, both for the start-up failures and for direct fatal errors. They should also cover a damaged archive on a machine without a display, and direct fatal errors for the damaged-archive and no-display codes, not just the missing archive.

NoticeHost overrides ShowFatal with a single statement that appends the text to notices. After a run, a test therefore knows which text arrived and how many times, but nothing about the state of the machine when it arrived. The order is part of the contract: Host::ShowFatal is documented as coming after the lines went to the text screen and the terminal, and FatalError says that the message and the reason "then" reach the host.

The order matters because a host may show the notice its own way and hold the program there, for instance with a message box. If the notice came first, a user with a terminal would see nothing in it until the box was dismissed, and would never see anything there if the process were killed meanwhile. Comparing the outputs after the run cannot reveal this, since by then everything has been printed in either order.

The check therefore has to happen inside ShowFatal. I let the override take a snapshot of three things at that moment: the characters on the text screen, TerminalOutput() and ErrorOutput(). The last two are accessors that ScriptedHost already offers. The snapshot goes into a small struct called printed, next to notices, so the existing comparisons of notices keep their form.

The screen is the one part the host cannot reach by itself, because ShowFatal receives only the text and no Pc. I could override ModeChanged, which does receive a Pc, and remember it there, but that would make the snapshot depend on a mode change having happened. Passing the Pc to the constructor is simpler. The constructor can also set pc.host, which replaces the separate assignment that both tests make today and attaches the host to the same machine that it reads.

Text memory holds character and attribute pairs for 80 columns and 25 rows, which is 4000 bytes. ScreenCharacters takes every second byte, starting with the first, and returns 2000 characters in the code page. FatalMessage returns the message line in the same code page, so the two can be compared without any conversion. I search for the message anywhere on the screen and do not pin its row, because the layout under the banner is not what these tests are about.

The terminal receives UTF-8, so the code-page line is the wrong thing to look for there. FatalNotice with an empty reason gives exactly the message in UTF-8 without its leading spaces, and a substring search tolerates those spaces in the terminal's copy. For the error stream, I require that the snapshot equals ErrorOutput() after the run. That means the reason was already complete when the notice came and nothing followed it.

These three checks go into one function, ExpectPrintedFirst, because both tests need them with the same meaning. It takes the code and a label for the failure output. In the start-up test the code is the expected exit status, since a fatal error ends the program with its code, so a cast of c.status is enough and the table needs no new column.

Take a FatalError that called ShowFatal before printing, with kNoArchive and the reason "KARVONEL.DAT is read-only". Under the present lines, notices holds the one expected string, the exit code is 3, and the test passes. Under the new lines, printed.screen holds no message, printed.terminal lacks "Hiba: Hiányzik a .DAT file!!!", and printed.errors is empty while ErrorOutput() is not, so the helper fails on all three counts. With the documented order all three checks hold.

The direct test also needs a different setup. Today one Pc, one host and one console serve all its cases, and only notices is cleared between them. ScriptedHost accumulates its terminal and error text and has no way to reset them, so from the second case on, the message left by the first case would satisfy the terminal search. Creating the machine, the host and the console inside the loop removes that false pass and makes the clearing unnecessary. Pc is large, so it stays on the heap as before.

That table also uses kNoArchive for every row, with the literal 3 as the expected exit code. I give each row its code and add kBadArchive without a reason and kNoVesa with "no display". Their message texts are the ones the start-up table already pins, so no new wording is assumed. I leave kNoMemory out, because these tests have no pinned text for its message. An empty reason should also leave the error stream empty, as the reason is an extra line only when it is given, so I check that per row too.

The start-up table gets one more combination: a damaged archive with no display. The present comment explains that the display failure wins over a missing archive, with status 5 instead of 3. A damaged file is the other way the archive can be unusable, and there the status must be 5 and not 1, with the no-display message. StartUp is described as checking the display before the archive, so this follows from the same order, and the comment now has to speak of the last two cases.

Nothing outside the tests has to change, since the snapshot relies only on what Pc, ScriptedHost and the fatal functions already declare. The existing comparisons of exit codes, notices and wording all stay. What still deserves a look is ReportIoError, which probably reaches the host in the same way, but its header comment does not say so plainly enough for me to pin it here.

@@ -1,5 +1,5 @@
 // What a fatal error hands its host to show beyond the text screen and the terminal: the
-// message, and the lines that say why.
+// message, and the lines that say why, once both of those have them.
 #include <gtest/gtest.h>
 
 #include "app/fatal.h"
@@ -13,15 +13,46 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The headless host, keeping what ShowFatal was given.
+// The characters on the text screen, row after row, in the code page.
+std::string ScreenCharacters(const Pc& pc) {
+    std::string characters;
+    // Each cell is a character byte and then its attribute.
+    for (size_t at = 0; at < pc.video.text.size(); at += 2) {
+        characters += static_cast<char>(pc.video.text[at]);
+    }
+    return characters;
+}
+
+// The headless host of one PC, keeping what ShowFatal was given and what was printed by then.
 class NoticeHost : public ScriptedHost {
   public:
-    NoticeHost() : ScriptedHost({}) {}
+    explicit NoticeHost(Pc& pc) : ScriptedHost({}), pc_(pc) { pc.host = this; }
     // Builds a string from the view, so the text stays readable after the call that passed it has
     // returned.
-    void ShowFatal(std::string_view utf8) override { notices.emplace_back(utf8); }
+    void ShowFatal(std::string_view utf8) override {
+        notices.emplace_back(utf8);
+        printed = {ScreenCharacters(pc_), TerminalOutput(), ErrorOutput()};
+    }
     std::vector<std::string> notices;
+    // What stood on the text screen, the terminal and its error stream at the last notice.
+    struct Printed {
+        std::string screen;
+        std::string terminal;
+        std::string errors;
+    };
+    Printed printed;
+
+  private:
+    Pc& pc_;
 };
+
+// The notice comes last: the message and the reason had been printed when the host got it.
+void ExpectPrintedFirst(const NoticeHost& host, uint8_t code, const char* what) {
+    EXPECT_NE(host.printed.screen.find(FatalMessage(code)), std::string::npos) << what;
+    // The terminal gets UTF-8, as the notice does; without a reason that is the message alone.
+    EXPECT_NE(host.printed.terminal.find(FatalNotice(code, {})), std::string::npos) << what;
+    EXPECT_EQ(host.printed.errors, host.ErrorOutput()) << what;
+}
 
 TEST(FatalNotice, TheStartUpFailuresReachTheHost) {
     struct Case {
@@ -32,14 +63,16 @@
         const char* message;
         const char* reason;
     };
-    // The third case lacks both the archive and the display and expects status 5, not 3: the
-    // display failure is the one reported when both apply.
+    // The last two cases lack the display as well as a usable archive and expect status 5, not 3
+    // or 1: the display failure is the one reported when both apply.
     const Case cases[] = {
         {"no archive", false, true, 3, "Hiba: Hiányzik a .DAT file!!!",
          "KARVONEL.DAT is not there"},
         {"a damaged archive", true, true, 1, "Hiba a .DAT file-ban!",
          "KARVONEL.DAT does not begin with the intro animation"},
         {"no display", false, false, 5,
+         "Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)", "no display"},
+        {"a damaged archive and no display", true, false, 5,
          "Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)", "no display"},
     };
     for (const Case& c : cases) {
@@ -48,9 +81,8 @@
         // run gets past the missing-file error.
         if (c.archive) WriteFile(dir / "KARVONEL.DAT", std::string(4096, 'x'));
         auto pc = std::make_unique<Pc>();
-        NoticeHost host;
+        NoticeHost host(*pc);
         host.SetDisplayPresent(c.vesa);
-        pc->host = &host;
         pc->current_directory = dir.path();
         EXPECT_EQ(RunProgram(*pc, {}), c.status) << c.what;
         // Stops the test on a wrong count, since notices[0] is read next.
@@ -67,36 +99,45 @@
         // The comparison above only holds two outputs against each other; this one pins the
         // wording.
         EXPECT_NE(notice.find(c.reason), std::string::npos) << c.what << ": " << notice;
+        // A fatal error's exit status is its code.
+        ExpectPrintedFirst(host, static_cast<uint8_t>(c.status), c.what);
     }
 }
 
 TEST(FatalNotice, AReasonFollowsTheMessage) {
-    auto pc = std::make_unique<Pc>();
-    NoticeHost host;
-    pc->host = &host;
-    Console console;
     struct Case {
+        uint8_t code;
         const char* reason;
         const char* notice;
     };
     // An empty reason adds no blank line, and a final line break is dropped while inner ones stay.
     const Case cases[] = {
-        {"", "Hiba: Hiányzik a .DAT file!!!"},
-        {"KARVONEL.DAT is read-only", "Hiba: Hiányzik a .DAT file!!!\n\nKARVONEL.DAT is read-only"},
-        {"one\ntwo\n", "Hiba: Hiányzik a .DAT file!!!\n\none\ntwo"},
+        {fatal::kNoArchive, "", "Hiba: Hiányzik a .DAT file!!!"},
+        {fatal::kNoArchive, "KARVONEL.DAT is read-only",
+         "Hiba: Hiányzik a .DAT file!!!\n\nKARVONEL.DAT is read-only"},
+        {fatal::kNoArchive, "one\ntwo\n", "Hiba: Hiányzik a .DAT file!!!\n\none\ntwo"},
+        {fatal::kBadArchive, "", "Hiba a .DAT file-ban!"},
+        {fatal::kNoVesa, "no display",
+         "Hiba: nem találtam VESA SVGA-t (tölts be egy drivert, pl. UNIVBE)\n\nno display"},
     };
     for (const Case& c : cases) {
-        // The host is shared by the cases, so the previous notice has to go first.
-        host.notices.clear();
+        // Each case has its own machine and host: the host's terminal text only ever grows, and
+        // an earlier case's message must not pass for this one's.
+        auto pc = std::make_unique<Pc>();
+        NoticeHost host(*pc);
+        Console console;
         try {
-            FatalError(*pc, console, fatal::kNoArchive, c.reason);
+            FatalError(*pc, console, c.code, c.reason);
             // Reached only if FatalError comes back instead of throwing ProgramExit.
             ADD_FAILURE() << "FatalError returned";
         } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.code, 3);
+            EXPECT_EQ(exit.code, c.code);
         }
         EXPECT_EQ(host.notices, std::vector<std::string>{c.notice}) << c.reason;
-        EXPECT_EQ(FatalNotice(fatal::kNoArchive, c.reason), c.notice);
+        ExpectPrintedFirst(host, c.code, c.notice);
+        // The error stream gets a line only when there is a reason to give.
+        EXPECT_EQ(host.printed.errors.empty(), c.reason[0] == '\0') << c.notice;
+        EXPECT_EQ(FatalNotice(c.code, c.reason), c.notice);
     }
 }
 
